The save dialog's filter shows too few of the files the program can write. JPEG and TIFF files are also written under the names .jpeg and .tiff, yet the filter has patterns only for .jpg, .png, .webp and .tif. Someone who wants to save over an existing photo.jpeg or scan.tiff cannot see that file in the dialog, although the open dialog shows it. The save filter should match files by every extension of each offered format, with .jpg still first and BMP still left out. The lists of written formats and the messages built from them should stay as they are.

SaveDialogFilter passes WritableExtensions to FilterOf, which turns each extension into a pattern such as "*.jpg" and puts the patterns inside "Images (...)". The filter can therefore only be as complete as the list it is given, and WritableExtensions is deliberately a short list. It walks OutputFormats and appends OutputSuffix for each format, which is a single extension per format. Its own comment says that TIFF contributes tif alone.

That short list is right for its other uses. It answers what a format is called when the program has to pick one name for it, and the header documents the result as one extension per format: jpg, png, webp and tif. A dialog filter answers a different question, namely which existing files belong to the offered formats. JPEG also goes by jpeg and TIFF also goes by tiff, and the header promises that a file named with any of a format's extensions is written in that format. The cause of the gap is that one list serves both questions.

With the present lines, SaveDialogFilter gives "Images (*.jpg *.png *.webp *.tif)". A file called photo.jpeg matches none of these four patterns, and neither does scan.tiff. A dialog that applies the filter leaves both out of its file list, so a user who wants to overwrite one of them has to know the name and type it. OpenDialogFilter is built from ReadableExtensions, which includes both spellings, so the same user can open photo.jpeg and then not find it when saving.

What I want is "Images (*.jpg *.jpeg *.png *.webp *.tif *.tiff)". Now photo.jpeg matches the second pattern and scan.tiff matches the last one. The four patterns that exist today all remain, in the same relative order, so a file that shows in the dialog today still shows.

The most direct idea is to let WritableExtensions return every extension. I reject it because that list reaches well beyond the dialog. Python publishes it as WRITTEN_FORMATS, and the message and option texts are made from it too. Those would start to name jpg and jpeg side by side as if they were two formats, and the header's statement of one extension per format would become false. WritableExtensions therefore has to return exactly what it returns now.

Another idea is to start from ReadableExtensions and drop the formats that are only read. The Writable field looks handy for that, but it is the wrong test. BMP is Writable without being offered, because it is written only when a name asks for it, so filtering on Writable would add "*.bmp" to the save dialog. The right test is whether the row has an Output, which is the meaning of "offered" that the comment above the table already gives.

Writing the two missing patterns by hand in SaveDialogFilter would also produce the wanted text today. It would break the file's main promise, though, which is that a change to a row reaches the lists, texts and filters. A further spelling added to an offered row later would again be missing from the save dialog, and nobody would be pointed to the place that needs it.

So I collect both lists from the table in one helper, OfferedExtensions. It skips the rows that are not offered and then appends either the first extension of the row or all of them. The choice is a small enum, TSpellings, with the values First and All. I prefer that to a bool parameter, because OfferedExtensions(TSpellings::All) says at the call what is being asked for. WritableExtensions asks for First and SaveDialogFilter asks for All, so the one difference between the two lists is stated where each list is requested.

The test for an offered row moves into IsOffered, which checks that Output has a value. OutputFormats uses it as well, since it asks the same question before it dereferences Output. The dereference stays safe, because IsOffered is true exactly when the optional is filled. With this, the formats in the menu and the formats in the save dialog are chosen by one condition and cannot drift apart.

I check that WritableExtensions keeps its result. Today it goes from a row to its Output, and from there back to an extension through OutputSuffix. The new loop takes the first extension directly from the row that has the Output. The header defines the first extension as the one that is written, and each output format has one row, so both routes should end at the same string. The order is the table's order in both cases, because OutputFormats walks the same rows. The result is still jpg, png, webp, tif.

The order of the patterns deserves care. The header says that the save filter has JPEG, the default extension, first, and some dialogs may take the first pattern as a hint for the extension of a new name. Appending a row's extensions in their own order keeps "*.jpg" in front and puts each alternative right after its main spelling. This is also how the open filter groups them, because ReadableExtensions appends whole rows. I could put the alternative spellings at the end instead, but that would need a second pass and gain nothing.

FilterOf itself needs no different behaviour, because it already handles a list of any length. I do extend its comment to say that a file matching none of the patterns is kept out of the dialog's list, since that is why the choice of extensions matters. Letter case is a separate question that I leave alone: the patterns remain in lower case, as they are now in both dialogs.

Some comments have to follow. The one at the top of the namespace should say that lists and texts name an offered format by its first extension, while the save filter takes all of them. The one above MakeTable explains why row order matters, and it should now also say what the order inside a row means. Someone who adds a spelling then knows that the first position decides the name of new files and that the later ones still show in the dialogs. The comment inside WritableExtensions has to give the reason why it remains the short list.

A test should pin the exact save filter text, which covers the order, the two added patterns and the absence of "*.bmp" at once. Beside it, a check should hold WritableExtensions to its four entries, so that nobody later repairs the dialog by widening that list. A more general check could walk PictureFormats and require a pattern in SaveDialogFilter for each extension of a row with an Output, and none for the extensions of the other rows. It still has to be checked whether an existing test holds the old filter text, because such an expectation would describe the very gap that is being closed.

@@ -12,6 +12,10 @@
 // lists, help texts and dialog filters are collected from the same rows, so a change to a row
 // reaches them too. Readable means having a row; offered for writing means having an Output, which
 // is narrower than Writable, since BMP is writable but not offered.
+//
+// The lists and texts name an offered format by its first extension alone. The save dialog's
+// filter takes all of its extensions, since it has to show the files that are already there, and
+// those may be called "photo.jpeg" as well as "photo.jpg".
 constexpr std::pair<int, int> EncoderQuality{0, 100};
 constexpr TMetadataCarried Everything{true, true, true};
 
@@ -19,6 +23,10 @@
 // come Writable, Output, Quality, ResolutionStamp and Metadata. Row order matters too: the lists,
 // texts and filters keep it, and a lookup by name stops at the first match, so an extension
 // belongs in one row only.
+//
+// The order inside Extensions matters as well: the first is the one new files get and the texts
+// name. The others are accepted in file names all the same, and the dialogs show files that have
+// them.
 std::vector<TPictureFormat> MakeTable() {
     return {
         {QStringLiteral("JPEG"),
@@ -116,8 +124,34 @@
     return QFileInfo(file).suffix().toLower();
 }
 
+// Which extensions of an offered format are collected: the first, which new files get, or all
+// that the format goes by.
+enum class TSpellings { First, All };
+
+// An Output is what makes a format offered for writing. Writable is not enough: BMP is written
+// when a file name asks for it, but no list and no dialog offers it.
+bool IsOffered(const TPictureFormat& format) {
+    return format.Output.has_value();
+}
+
+// The extensions of the offered formats, in the table's order. For TIFF, First gives tif and All
+// gives tif and tiff; neither gives bmp or an extension that is only read.
+QStringList OfferedExtensions(TSpellings spellings) {
+    QStringList extensions;
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (!IsOffered(format))
+            continue;
+        if (spellings == TSpellings::All)
+            extensions << format.Extensions;
+        else
+            extensions << format.Extensions.front();
+    }
+    return extensions;
+}
+
 // The extensions jpg and png give "Images (*.jpg *.png)", the pattern form Qt's file dialogs
-// parse.
+// parse. A file that matches none of the patterns is kept out of the dialog's list, so the
+// extensions given here must include every spelling the dialog is meant to show.
 QString FilterOf(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions)
@@ -165,18 +199,16 @@
 }
 
 QStringList WritableExtensions() {
-    QStringList extensions;
-    // Goes through the offered formats, not the Writable ones, so bmp is left out and TIFF
-    // contributes tif alone.
-    for (TOutputFormat format : OutputFormats())
-        extensions << OutputSuffix(format);
-    return extensions;
+    // Names each offered format once, for messages and options, so bmp is left out and TIFF
+    // contributes tif alone. The save dialog's filter needs the other spellings too and collects
+    // them itself.
+    return OfferedExtensions(TSpellings::First);
 }
 
 std::vector<TOutputFormat> OutputFormats() {
     std::vector<TOutputFormat> formats;
     for (const TPictureFormat& format : PictureFormats())
-        if (format.Output)
+        if (IsOffered(format))
             formats.push_back(*format.Output);
     return formats;
 }
@@ -239,7 +271,9 @@
 }
 
 QString SaveDialogFilter() {
-    return FilterOf(WritableExtensions());
+    // All spellings, so that an existing "photo.jpeg" or "scan.tiff" can be seen and saved over.
+    // The table's order keeps jpg, the default extension, first.
+    return FilterOf(OfferedExtensions(TSpellings::All));
 }
 
 } // namespace pictomill
